The texture tests for material libraries judge a loaded picture by its first pixel alone. A loader that filled only the start of the buffer, turned the picture upside down or swapped left and right would still pass with the solid-colour pictures they use. Please make the tests look at whole pictures: a solid picture should count as its colour only if every pixel has it. The order of rows and columns should be pinned down at full size and for PNG, BMP and PPM, and the order of rows also after scaling down. Pictures with transparency should be shown to arrive opaque.

The weak point is `ColorOf`. It copies `sizeof color` bytes from the start of `picture.pixels`, four bytes in all, and returns them as the colour of the whole picture. The comment above the constants even makes a virtue of it, saying that the first pixel alone tells the four pictures apart. That is enough to see which file landed in which slot, but it says nothing about the remaining pixels.

Take the 3 by 2 red picture, whose buffer is 24 bytes long. Suppose the loader wrote the first pixel correctly and left the other five at zero. `isValidSize()` would still hold, because the size of the buffer is right, and the present `ColorOf` would return 0xffff0000, which equals `kRed`. The check would pass on a picture that is five sixths empty. When every pixel has to agree, the same buffer gives 0, and 0 equals none of the four colours.

The second gap is order. `WritePicture` fills the whole image with one colour, so a picture that is flipped or mirrored is byte for byte the same as a correct one. No reading of the buffer, however thorough, can find such a fault in a solid picture. The contract of `MeshTextureInfo::pixels` is explicit that the bottom row comes first, and `LoadMTLFile` hands its pictures to that type, so this is something a user of the loaded material depends on. A texture that is upside down is a typical fault of this kind of code, and it deserves a check at this level.

So two things are needed: a reader that returns every pixel, and a way to write pictures with more than one colour. I call the reader `PixelsOf`. It returns a `std::vector<QRgb>` in the order of the buffer, and an empty vector when the picture has no valid size. `ColorOf` then builds on it: it returns the first pixel if all others equal it, and 0 otherwise.

I considered leaving `ColorOf` as it is and adding a few separate tests beside it. That would leave the existing checks as weak as they are now, although they all use it to identify pictures. Strengthening the helper improves every one of them without touching the tests themselves. Its meaning for a correct solid picture is unchanged, and so is the 0 for an empty picture, so the comparisons with `kRed`, `kGreen`, `kBlue` and `kWhite` keep working as they are written.

One thing to weigh is whether a solid picture is still solid after it has been scaled down. Averaging pixels that are all equal gives the same value again, and picking single pixels does so trivially, so a pure red picture should stay pure red under either method. With channels of 0 and 255 only, there is no intermediate value to round. The other tests that scale a picture probably compare `ColorOf` with `kRed` as well, and the same argument covers them.

For writing, I add `WritePixels` to the fixture beside `WritePicture`. It takes the pixels from the top row down, which is how a person reads them in the test, and a width from which the height follows. It uses `QImage::Format_ARGB32` rather than the RGB32 of `WritePicture`, because the transparency case needs an alpha value for each pixel. It keeps the `ASSERT_TRUE` on the save, and therefore returns `void` as its neighbour does.

The picture for the order test is three by two: red, green, blue above white, blue, red. Held from the bottom row up, it must read white, blue, red, red, green, blue. If the rows were kept from the top, the buffer would begin with red, green, blue instead. If the columns were mirrored, it would begin with red, blue, white. Both differ from the expected vector, and since the sides are unequal, an exchange of width and height in the copying would disturb the order too.

Scaling deserves its own case, because it is a separate step through which a picture passes and which could reorder rows on its own. I use 64 by 32 pixels, the upper half red and the lower half green, and load them with option 16. The result is 16 by 8, which makes 128 pixels. The first one must be green and the last one red. I compare only these two, because they lie far from the line where the colours meet, and the test should not prescribe which filter the scaling uses there. The existing scaling test also gains a look at the colour of the scaled picture, where it now reads only its width and height.

The formats test is the natural place for a second look at the order. BMP files normally store their rows from the bottom, while PNG and PPM store them from the top, so a mistake about orientation could show up in one format only. At present that test writes solid red for each suffix and could not notice. I replace the solid picture with two by two pixels, red and green above blue and white, and expect blue, white, red, green for each of the three names. This is stricter than the old check, since each format must now deliver four distinct pixels in their right places. All three formats store these colours without loss.

Transparency is the last part. The pixels are promised to be opaque, with 255 in the alpha byte, and a solid opaque picture cannot show whether a file's alpha channel leaks through. I write one fully transparent pixel, one half transparent green one and one opaque red one. All three must come back with an alpha of 255, and the red one must be exactly `kRed`.

I deliberately do not pin down the colours of the first two pixels in that test. The overload of `load()` that takes a `QImage` says it lays transparent parts on white, and the path from a map statement probably goes through it. The description of the overload for map statements does not repeat that promise, though, so I would check the implementation before making it a requirement here. Opaqueness belongs to the `pixels` member itself and holds however the picture was loaded.

There are a few details to get right. A test that indexes into the vector, or calls `front()` and `back()`, first asserts its size, so a failed load gives a readable failure rather than an access to an empty vector. `PixelsOf` skips the `memcpy` when there is nothing to copy. The expected vectors are named variables, because commas within braces would split the arguments of the test macros. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly now that the helpers return one.

The comments have to follow as well. The introduction at the top says that the pictures are of solid colour and that `ColorOf` reads only the first pixel, and both statements become false. The comment above the colour constants rests on the same idea. I rewrite these so that a reader learns when to use `ColorOf` and when to use `PixelsOf`. Everything stays within the tests, and the loader is expected to behave exactly as its headers already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks how LoadMTLFile reads the texture maps of a material library. Each test saves
- * solid-colour pictures with QImage into the fixture's directory, writes a library beside them,
- * and inspects the MeshTextureInfo slots of the materials it gets back. ColorOf reads only the
- * first pixel, so one colour is enough to show which picture landed in which slot. Later tests
+ * pictures with QImage into the fixture's directory, writes a library beside them, and inspects
+ * the MeshTextureInfo slots of the materials it gets back. Most pictures have one colour, which
+ * ColorOf gives only if every pixel has it: this shows which picture landed in which slot, and
+ * that it arrived whole. Where the order of pixels matters, a picture has several colours and
+ * PixelsOf gives them all. Later tests
  * check several things: that one file's pixels are shared across materials and groups yet can
  * change alone, that the load option limits the longest side, that files are released after
  * reading, and that threads can load at the same time.
  */
+#include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -36,6 +40,17 @@
         ASSERT_TRUE(image.save(m_directory.Path(name)));
     }
 
+    // Saves pixels, given from the top row down, as a picture of that width. ARGB32 keeps the
+    // alpha of each pixel where the format of the file has one.
+    void WritePixels(const QString& name, const std::vector<QRgb>& pixels, int width) const
+    {
+        const int height = int(pixels.size()) / width;
+        QImage image(width, height, QImage::Format_ARGB32);
+        for (int i = 0; i < width * height; ++i)
+            image.setPixel(i % width, i / width, pixels[std::size_t(i)]);
+        ASSERT_TRUE(image.save(m_directory.Path(name)));
+    }
+
     // Writes text as lib.mtl and loads it with option as the texture load option. A failed load is
     // recorded by EXPECT_TRUE, yet the test goes on with whatever materials were filled.
     Materials Load(const QByteArray& text, int option = 0) const
@@ -58,22 +73,33 @@
     Directory m_directory;
 };
 
-// Pure colours, so that the first pixel alone tells the four pictures apart.
+// Pure colours, each unlike the others and unlike the 0 that ColorOf gives where there is none.
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 255, 0);
 constexpr QRgb kBlue = qRgb(0, 0, 255);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 
-// The first pixel; 0 of an empty picture.
+// All pixels in the order in which the texture holds them; none of a picture without a valid size.
+std::vector<QRgb> PixelsOf(const MeshTextureInfo& picture)
+{
+    // Copies the stored bytes unchanged; the tests expect these to equal the pixels of an RGB32
+    // picture.
+    std::vector<QRgb> pixels(picture.isValidSize() ? std::size_t(picture.pixels.size()) / sizeof(QRgb) : 0);
+    if (!pixels.empty())
+        std::memcpy(pixels.data(), picture.pixels.constData(), pixels.size() * sizeof(QRgb));
+    return pixels;
+}
+
+// The colour that every pixel has; 0 of an empty picture and of one with several colours.
 QRgb ColorOf(const MeshTextureInfo& picture)
 {
-    // Copies the first four stored bytes unchanged; the tests expect these to equal the fill
-    // colour of an RGB32 picture. A picture without a valid size gives 0, which matches none of
-    // the colours above.
-    QRgb color = 0;
-    if (picture.isValidSize())
-        std::memcpy(&color, picture.pixels.constData(), sizeof color);
-    return color;
+    const std::vector<QRgb> pixels = PixelsOf(picture);
+    if (pixels.empty())
+        return 0;
+    const QRgb first = pixels.front();
+    const bool isSolid =
+        std::all_of(pixels.begin(), pixels.end(), [first](QRgb pixel) { return pixel == first; });
+    return isSolid ? first : 0;
 }
 
 } // namespace
@@ -89,6 +115,27 @@
     EXPECT_EQ(picture.pixels.size(), 24);
     EXPECT_EQ(ColorOf(picture), kRed);
     EXPECT_EQ(picture.fileName, Path("red.png"));
+}
+
+// The file shows red, green, blue above white, blue, red. The texture holds the bottom row first
+// and each row from the left, so a flipped or mirrored picture differs from what is expected.
+TEST_F(MTLTextures, AreHeldFromTheBottomRowUp)
+{
+    WritePixels(QStringLiteral("rows.png"), {kRed, kGreen, kBlue, kWhite, kBlue, kRed}, 3);
+    const std::vector<QRgb> expected = {kWhite, kBlue, kRed, kRed, kGreen, kBlue};
+    EXPECT_EQ(PixelsOf(MaterialOf("map_Kd rows.png\n").diffuseTexture), expected);
+}
+
+// A transparent, a half transparent and an opaque pixel: all are held opaque, and the opaque one
+// keeps its colour.
+TEST_F(MTLTextures, AreOpaqueWhateverTheirFilesAlpha)
+{
+    WritePixels(QStringLiteral("glass.png"), {qRgba(0, 0, 0, 0), qRgba(0, 255, 0, 128), kRed}, 3);
+    const std::vector<QRgb> pixels = PixelsOf(MaterialOf("map_Kd glass.png\n").diffuseTexture);
+    ASSERT_EQ(pixels.size(), 3U);
+    for (const QRgb pixel : pixels)
+        EXPECT_EQ(qAlpha(pixel), 255);
+    EXPECT_EQ(pixels[2], kRed);
 }
 
 // Each of the four map statements must fill its own slot, with no picture leaking into another.
@@ -228,7 +275,22 @@
     EXPECT_EQ(widthFor(-1), 64);
     EXPECT_EQ(widthFor(100), 64);
     EXPECT_EQ(widthFor(16), 16);
-    EXPECT_EQ(MaterialOf("map_Kd red.png\n", 16).diffuseTexture.height, 8);
+    const MeshTextureInfo scaled = MaterialOf("map_Kd red.png\n", 16).diffuseTexture;
+    EXPECT_EQ(scaled.height, 8);
+    EXPECT_EQ(ColorOf(scaled), kRed);
+}
+
+// Red above green, 64 by 32, becomes 16 by 8 with green still in the first row held and red in the
+// last. Only the outermost pixels are compared, since a filter may mix the colours where they meet.
+TEST_F(MTLTextures, KeepTheOrderOfTheirRowsWhenScaledDown)
+{
+    std::vector<QRgb> halves(64 * 16, kRed);
+    halves.resize(64 * 32, kGreen);
+    WritePixels(QStringLiteral("halves.png"), halves, 64);
+    const std::vector<QRgb> pixels = PixelsOf(MaterialOf("map_Kd halves.png\n", 16).diffuseTexture);
+    ASSERT_EQ(pixels.size(), 128U);
+    EXPECT_EQ(pixels.front(), kGreen);
+    EXPECT_EQ(pixels.back(), kRed);
 }
 
 // sub/lib.mtl names wood.png, which resolves to sub/wood.png (red, 64 by 32) and not to the green
@@ -312,10 +374,11 @@
 TEST_F(MTLTextures, AreReadByEveryFormatOfTheLibrary)
 {
     // QImage::save picks each format from the suffix, and the loader must decode every one of them
-    // back.
+    // back. Formats differ in the row they store first, which must not show in the texture.
+    const std::vector<QRgb> expected = {kBlue, kWhite, kRed, kGreen};
     for (const char* const name : {"wood.png", "wood.bmp", "wood.ppm"}) {
-        WritePicture(QString::fromLatin1(name), kRed);
-        EXPECT_EQ(ColorOf(MaterialOf(QByteArray("map_Kd ") + name).diffuseTexture), kRed) << name;
+        WritePixels(QString::fromLatin1(name), {kRed, kGreen, kBlue, kWhite}, 2);
+        EXPECT_EQ(PixelsOf(MaterialOf(QByteArray("map_Kd ") + name).diffuseTexture), expected) << name;
     }
 }
 
